The high-contrast test only follows the user switching the setting on. Nothing checks that the form is repainted and shows its own colours again once the setting goes off, so a form stuck in the desktop's colours would pass.

The test also changes the system's colours for the whole session and gives them back only in its last lines. A check that ends the test early leaves the tester's desktop in the black scheme.

Cover switching off as well, including the background, a text, the link and the logo, and make sure the system's colours return however these tests return.

The present high-contrast test answers the driver's question about the setting with HighContrastOn, which always sets dwFlags to HCF_HIGHCONTRASTON | HCF_AVAILABLE. There is no way to say "off" while that replacement is in place. The file can therefore only describe a user who turns the setting on, although the user can just as well turn it off while the notice is open.

That second direction matters in its own right. The platform interface says that a driver repaints its windows when high contrast changes, and ShownColor gives the designed colour whenever high contrast is not asked for. A driver that remembered the first "on", or that invalidated its windows only on the way in, would break that promise and still pass what we check today.

The second weakness is the cleanup. The test saves three system colours, replaces them with SetSysColors, and gives them back with another SetSysColors just before delete frmSetup. Google Test's ASSERT macros return from the test function on failure, so a fatal check between those two calls skips the second one. SetSysColors works on the whole session, not on this process, so the tester is left with a black window colour, white window text and yellow links.

I could put the restoring call in front of each fatal check, or turn the fatal checks into EXPECTs. The first is easy to forget with the next check, and the second would change how the existing checks stop. An object whose destructor restores the colours covers every return from the function. StandIn already works like this for the import slot, so the idiom is familiar here.

So I add a small class, BlackScheme, that stands for the desktop while the scheme is on. Its constructor saves the colours of COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_HOTLIGHT, sets highContrastOn and applies the scheme. Its destructor clears highContrastOn and applies the saved colours. The flag and the colours belong together, because a user who switches the setting changes both at once.

The order inside the class is deliberate. Today the replaced function answers "on" before SetSysColors runs, so anything the form asks during the colour change already gets the new answer. I keep that order when the scheme comes and mirror it when it goes: the answer changes first, then the colours. In both directions the form is told about the setting only afterwards, with WM_SETTINGCHANGE.

The replaced function becomes HighContrastAnswer and reads the flag. With highContrastOn true, dwFlags is HCF_AVAILABLE | HCF_HIGHCONTRASTON, which is 3, exactly as now. With it false, dwFlags is HCF_AVAILABLE alone, which is 2, an answer the present function can never give. Every other action still goes to the real function.

An alternative for "off" is to end the StandIn's life and let the real SystemParametersInfoW answer. That would make the second half of the test depend on what the system reports, and Wine, as the comment says, does not report high contrast. Keeping the replacement in place and changing its answer gives both states under the test's control.

The sequence of ValidateRect, WM_SETTINGCHANGE and GetUpdateRect is now needed for both directions, so it moves into PaintedAnewOnSwitch, which returns whether an update region is pending. Clearing the region first remains essential: SetSysColors may itself cause repainting, and the check should only credit the setting message. The existing test keeps its expectation and its message.

The new test takes a picture of the form, switches the scheme on, takes another, switches it off and takes a third. At point (300, 20) the first picture should hold 0xFFFFFF and the second 0x000000; the test asks that these differ, because otherwise a form that never reacted would pass trivially. The third picture has to hold the first one's value again. If the form stayed in the desktop's colours, the restored COLOR_WINDOW could well be white too, so the background alone proves little.

For that reason the labels are compared as well. Label3 shows navy, 0x000080, normally and window text under the scheme. Had the form stuck in high contrast after the colours came back, the label would show the restored window text, typically black, and its pixels would differ from the first picture. Comparing all pixels in the bounds of Label3, Label10 and Image2 catches this for a text, the link and the logo. I leave the buttons out, since the platform draws their faces and may animate them.

That comparison needs the pixels inside one control's bounds, and the two existing colour searches walk the same bounds by hand. PixelsOf does the walk once, and Shows looks for a colour in its result. The lambda within keeps its parameters, so its calls stay as they are, and shows in the disabled-label test still takes a fresh picture each time it is called. Both still look for an exact match over the same half-open rectangle.

In the new test the scheme sits in a std::optional, so that reset() is the moment the user switches off, while an early return still destroys it if it is there. In the existing test a plain const object is enough, and the colours come back after delete frmSetup instead of just before it. Since the scheme is declared after the StandIn, it is destroyed first, and the replaced function is still in place while the colours are given back.

One limit remains: a fatal check still skips delete frmSetup, as it does now, so a failed test can leave its form open within the process. That affects only the test program, not the desktop, and I leave it alone here. What the tests should pin down is that the repaint happens in both directions, that the scheme really was visible in between, and that the compared areas return to exactly the pixels they started with.

@@ -1,6 +1,6 @@
 // Colours under the Win32 driver: a change of the system's colours reaches the controls, high
-// contrast gives the form the desktop's colours while its pictures keep theirs, and a disabled
-// label is greyed.
+// contrast gives the form the desktop's colours while its pictures keep theirs, and its own back
+// once it is switched off, and a disabled label is greyed.
 
 #include "driverfixture.h"
 #include "importslot.h"
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,52 @@
 
 
 // Wine neither sets nor reports high contrast: in this process the driver's question is answered
-// "on" through the program's own import of SystemParametersInfoW, replaced for the test.
+// as highContrastOn says, through the program's own import of SystemParametersInfoW, replaced for
+// the test.
 using SystemParametersInfoFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT);
 SystemParametersInfoFunction systemParametersInfo = nullptr;
-
-BOOL WINAPI HighContrastOn(UINT action, UINT parameter, PVOID value, UINT update)
+bool highContrastOn = false;
+
+BOOL WINAPI HighContrastAnswer(UINT action, UINT parameter, PVOID value, UINT update)
 {
     if (action != SPI_GETHIGHCONTRAST)
         return systemParametersInfo(action, parameter, value, update);
-    static_cast<HIGHCONTRASTW*>(value)->dwFlags = HCF_HIGHCONTRASTON | HCF_AVAILABLE;
+    static_cast<HIGHCONTRASTW*>(value)->dwFlags = HCF_AVAILABLE | (highContrastOn ? HCF_HIGHCONTRASTON : 0);
     return TRUE;
+}
+
+// The desktop in a black high-contrast scheme for as long as it lives: the setting is on and the
+// system's colours are the scheme's. The desktop gets its colours back however the test returns.
+class BlackScheme {
+public:
+    BlackScheme()
+    {
+        for (std::size_t i = 0; i < std::size(elements); ++i)
+            saved_[i] = GetSysColor(elements[i]);
+        highContrastOn = true;
+        SetSysColors(static_cast<int>(std::size(elements)), elements, colours);
+    }
+    ~BlackScheme()
+    {
+        highContrastOn = false;
+        SetSysColors(static_cast<int>(std::size(elements)), elements, saved_);
+    }
+    BlackScheme(const BlackScheme&) = delete;
+    BlackScheme& operator=(const BlackScheme&) = delete;
+
+private:
+    static constexpr int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HOTLIGHT};
+    static constexpr COLORREF colours[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 0)};
+    COLORREF saved_[std::size(elements)];
+};
+
+// Tells the form that the high-contrast setting changed; true where that has it painted anew.
+bool PaintedAnewOnSwitch(HWND form)
+{
+    ValidateRect(form, nullptr);
+    SendMessageW(form, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
+    RECT pending{};
+    return GetUpdateRect(form, &pending, FALSE) != FALSE;
 }
 
 // The form and its controls as the screen shows them now, pixel by pixel (0x00RRGGBB), top row
@@ -83,6 +120,24 @@
     return pixels;
 }
 
+// Those of the form's pixels that lie within the control's bounds, top row first.
+std::vector<std::uint32_t> PixelsOf(const std::vector<std::uint32_t>& pixels, SIZE size, const TControl* control)
+{
+    const TRect r = control->BoundsRect();
+    std::vector<std::uint32_t> own;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            own.push_back(pixels[static_cast<std::size_t>(y * size.cx + x)]);
+    return own;
+}
+
+// Whether a pixel within the control's bounds has exactly that colour.
+bool Shows(const std::vector<std::uint32_t>& pixels, SIZE size, const TControl* control, std::uint32_t colour)
+{
+    const std::vector<std::uint32_t> own = PixelsOf(pixels, size, control);
+    return std::ranges::find(own, colour) != own.end();
+}
+
 // Writes the pixels as a 32-bit BMP file.
 void SavePicture(const std::vector<std::uint32_t>& pixels, SIZE size, const char* file)
 {
@@ -105,12 +160,7 @@
         return pixels[static_cast<std::size_t>(y * size.cx + x)];
     };
     const auto within = [&](const std::vector<std::uint32_t>& pixels, const TControl* control, std::uint32_t colour) {
-        const TRect r = control->BoundsRect();
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (at(pixels, x, y) == colour)
-                    return true;
-        return false;
+        return Shows(pixels, size, control, colour);
     };
     const std::uint32_t white = 0xFFFFFF, black = 0x000000, yellow = 0xFFFF00, navy = 0x000080, maroon = 0x800000;
     const std::vector<std::uint32_t> normal = Shown(form, size);
@@ -119,18 +169,10 @@
     EXPECT_TRUE(within(normal, frmSetup->Label10, maroon));
 
     // The user turns on a black high-contrast scheme.
-    const int elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_HOTLIGHT};
-    const COLORREF scheme[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(255, 255, 0)};
-    COLORREF saved[std::size(elements)];
-    for (std::size_t i = 0; i < std::size(elements); ++i)
-        saved[i] = GetSysColor(elements[i]);
-    const StandIn highContrast("user32.dll", "SystemParametersInfoW", systemParametersInfo, &HighContrastOn);
-    ASSERT_TRUE(highContrast);
-    SetSysColors(static_cast<int>(std::size(elements)), elements, scheme);
-    ValidateRect(form, nullptr);
-    SendMessageW(form, WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
-    RECT pending{};
-    EXPECT_TRUE(GetUpdateRect(form, &pending, FALSE)) << "painted anew when the setting changes";
+    const StandIn answer("user32.dll", "SystemParametersInfoW", systemParametersInfo, &HighContrastAnswer);
+    ASSERT_TRUE(answer);
+    const BlackScheme scheme;
+    EXPECT_TRUE(PaintedAnewOnSwitch(form)) << "painted anew when the setting changes";
 
     const std::vector<std::uint32_t> contrast = Shown(form, size);
     EXPECT_EQ(at(contrast, 300, 20), black) << "the window colour behind the form";
@@ -151,7 +193,28 @@
     if (const char* picture = std::getenv("HIGH_CONTRAST_PICTURE"))
         SavePicture(contrast, size, picture);
 
-    SetSysColors(static_cast<int>(std::size(elements)), elements, saved);
+    delete frmSetup;
+}
+
+TEST(HighContrast, TheFormTakesItsOwnColoursBackWhenTheUserSwitchesOff)
+{
+    HWND form = OpenNotice();
+    ASSERT_NE(form, nullptr);
+    const SIZE size = ClientSize(form);
+    const std::size_t behind = static_cast<std::size_t>(20 * size.cx + 300);
+    const std::vector<std::uint32_t> normal = Shown(form, size);
+    const StandIn answer("user32.dll", "SystemParametersInfoW", systemParametersInfo, &HighContrastAnswer);
+    ASSERT_TRUE(answer);
+    std::optional<BlackScheme> scheme(std::in_place);
+    EXPECT_TRUE(PaintedAnewOnSwitch(form)) << "painted anew when switched on";
+    EXPECT_NE(Shown(form, size)[behind], normal[behind]) << "the scheme shows while it is on";
+
+    scheme.reset();
+    EXPECT_TRUE(PaintedAnewOnSwitch(form)) << "painted anew when switched off";
+    const std::vector<std::uint32_t> back = Shown(form, size);
+    EXPECT_EQ(back[behind], normal[behind]) << "the form's own colour behind the controls";
+    for (const TControl* control : std::vector<const TControl*>{frmSetup->Label3, frmSetup->Label10, frmSetup->Image2})
+        EXPECT_EQ(PixelsOf(back, size, control), PixelsOf(normal, size, control)) << control->Name();
     delete frmSetup;
 }
 
@@ -163,15 +226,7 @@
     ASSERT_NE(form, nullptr);
     const SIZE size = ClientSize(form);
     const TControl* label = frmSetup->Label3;
-    const auto shows = [&](std::uint32_t colour) {
-        const std::vector<std::uint32_t> pixels = Shown(form, size);
-        const TRect r = label->BoundsRect();
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (pixels[static_cast<std::size_t>(y * size.cx + x)] == colour)
-                    return true;
-        return false;
-    };
+    const auto shows = [&](std::uint32_t colour) { return Shows(Shown(form, size), size, label, colour); };
     const COLORREF system = GetSysColor(COLOR_GRAYTEXT);
     const std::uint32_t navy = 0x000080,
                         grey = (GetRValue(system) << 16) | (GetGValue(system) << 8) | GetBValue(system);
